When a shape turns terminal coverage off, `CheckTerminalCoverage` can reject no expression, yet it still does the full check: it gathers the terminal flags of every gene and stores fields back into every expression. That work is repeated on each call for a result that is known beforehand.

With nothing required, the check should only read the population and report how many chromosomes have a root. The valid count, both flag table allocations and their failure reports must stay as they are, and so must everything about a check that does require terminals.

The present code has one route for both settings of `coverAll`. It computes `required` as `CellMask(terminals)` or as 0u, and then the switch on `count` always calls `RejectUncovered`. Inside, the flags of all linked genes are combined into `cells`, and `covered` is `(cells & required) == required`. With `required` equal to 0 this comparison is true whatever `cells` holds, so the gathering loop produces a value that cannot influence anything.

The second loop is the more wasteful half. `RejectExpressionUnless` chooses with selects, not with a branch, so it assigns `nodeCount` and `functionCount` even when the expression is kept. That suits a real check, where which chromosomes fail follows no pattern. With nothing required, it means that every expression is written with the values it already has. The only result that matters then is the sum of `HasRoot(linked.front())`, which needs a single field of the first gene of each chromosome.

I therefore want a separate `CountRooted` that takes a span of const `Expression` and steps from one first gene to the next. The const element type lets the compiler enforce that this route leaves the population alone. A bool template parameter on `RejectUncovered` would also work, but it would double the instantiations and leave conditions inside a loop that is otherwise straightforward. Testing `required` within the loop would be worse, because the real check would carry a test that never changes during the call. I also considered making rejection and counting two separate passes for both settings. That reads well, but it would go over the population twice when terminals are required, so `RejectUncovered` keeps its own count.

The switch over the number of genes now belongs only to the real check, so I move it into a small function, `RejectUncoveredOf`, with the same cases 1 to 4 and the same default. `CheckTerminalCoverage` is then left with one choice between counting and rejecting. I assert in `RejectUncoveredOf` that `required` is not 0, which records the division of work between the two routes. I test `required == 0` and not `!coverAll`, because an entry list that yields an empty mask also leaves nothing to check, and the present code treats the two situations alike.

Take two genes per chromosome with `coverAll` false, and four expressions whose `nodeCount` values are 3, 5, 0 and 1. The present code reads four `terminalFlags`, assigns two fields in each of the four expressions, and returns a valid count of 1, since the first chromosome has a root in its first gene and the second has none. The new code looks at the expressions at indices 0 and 2, writes nothing, and also returns 1. For a real check, take one gene per chromosome, `required` equal to 5 and `terminalFlags` equal to 4. `covered` is false, so the gene is rejected and adds 0 to the count, both now and afterwards.

The position of the shortcut matters. It has to come after both calls to `AllocateTable`, because a failed allocation must still be reported with coverage off, and callers do look at `failedAllocation`. Returning early at the top of the function would be tempting and would silently lose that, so I extend the comment on the tables to say that they are allocated even when nothing is required. An empty population gives 0 on either route, because neither loop runs.

A test should compare the expressions before and after a call with `coverAll` false and expect them to be equal, with a valid count that matches the number of rooted first genes. It should include a chromosome whose first gene has no root while a later one does, since only the first gene decides. It should also make each of the two allocations fail with coverage off and expect the matching `HeapArray` back. The existing expectations for required terminals should hold without adjustment, as the body of that loop computes what it did before.

@@ -12,7 +12,9 @@
 
 // A chromosome lacking a cell of `required` among the cells of all its genes
 // has every gene rejected. kGenes, when not 0, is the count of genes known
-// when compiling: the few genes of a chromosome then take no loop.
+// when compiling: the few genes of a chromosome then take no loop. Every
+// expression is written, kept or not, so this is for a `required` that holds
+// some cell; CountRooted serves when it holds none.
 template <std::size_t kGenes>
 int RejectUncovered(std::span<Expression> expressions, std::size_t anyGenes, unsigned required) {
   const std::size_t genes = kGenes != 0 ? kGenes : anyGenes;
@@ -23,8 +25,29 @@
     for (const Expression& gene : linked) cells |= gene.terminalFlags;
     const bool covered = (cells & required) == required;
     for (Expression& gene : linked) RejectExpressionUnless(covered, gene);
+    // The first gene's root answers for the chromosome: its genes are kept or rejected together.
     valid += HasRoot(linked.front());
   }
+  return valid;
+}
+
+// RejectUncovered as compiled for this count of genes, or for any count.
+int RejectUncoveredOf(std::span<Expression> expressions, std::size_t genes, unsigned required) {
+  assert(required != 0);
+  switch (genes) {
+    case 1: return RejectUncovered<1>(expressions, genes, required);
+    case 2: return RejectUncovered<2>(expressions, genes, required);
+    case 3: return RejectUncovered<3>(expressions, genes, required);
+    case 4: return RejectUncovered<4>(expressions, genes, required);
+    default: return RejectUncovered<0>(expressions, genes, required);
+  }
+}
+
+// The chromosomes with a root, counted by their first gene as RejectUncovered
+// counts them; the other genes are not looked at and nothing is written.
+int CountRooted(std::span<const Expression> expressions, std::size_t genes) {
+  int valid = 0;
+  for (std::size_t i = 0; i < expressions.size(); i += genes) valid += HasRoot(expressions[i]);
   return valid;
 }
 
@@ -37,8 +60,8 @@
   assert(terminals.size() <= kMaxTerminalEntries && count >= 1 && expressions.size() % count == 0);
   const std::size_t geneFlags = expressions.size() * terminals.size();
   const std::size_t flags = geneFlags / count;
-  // The flag tables are allocated, and their failure reported, as ever; nothing
-  // reads a flag, so none is written.
+  // The flag tables are allocated, and their failure reported, as ever, even
+  // when nothing is required; nothing reads a flag, so none is written.
   auto perChromosome = AllocateTable<std::uint16_t>(allocate, HeapArray::NumMinTerminaisCrom, flags);
   if (!perChromosome) return {0, HeapArray::NumMinTerminaisCrom};
   auto perGene = AllocateTable<std::uint16_t>(allocate, HeapArray::NumMinTerminaisGene, geneFlags);
@@ -46,14 +69,8 @@
 
   // Every flag would be 1 exactly when the expression holds every cell of the entries.
   const unsigned required = coverAll ? CellMask(terminals) : 0u;
-  int valid = 0;
-  switch (count) {
-    case 1: valid = RejectUncovered<1>(expressions, count, required); break;
-    case 2: valid = RejectUncovered<2>(expressions, count, required); break;
-    case 3: valid = RejectUncovered<3>(expressions, count, required); break;
-    case 4: valid = RejectUncovered<4>(expressions, count, required); break;
-    default: valid = RejectUncovered<0>(expressions, count, required); break;
-  }
+  // With nothing required no chromosome can fail: the population is only read.
+  const int valid = required == 0 ? CountRooted(expressions, count) : RejectUncoveredOf(expressions, count, required);
   perChromosome.reset();
   perGene.reset();
   return {valid, std::nullopt};
